The boot time-out test does not check how often the pre-loader receives its image. A boot that keeps going after five unanswered handshakes, or sends the image again after a late check byte, still passes if it returns the expected error. Make every timed case verify this count, and make sure no image is requested where none should arrive, so that wrong traffic to the pre-loader is caught.

Each entry of `kCases` pins the session's result, the number of images the boot ROM took whole, and the number of 0x01 bytes sent to the pre-loader. The two download layers are therefore treated unevenly. For the boot ROM, `boot_images` shows directly whether a late check byte led to another attempt: `CheckByteTooLate` expects 2 and `CheckByteJustInTime` expects 1. For the pre-loader, the test sees only the handshake and the final error code, so anything sent after the handshake goes unchecked.

Take `HandshakeUnansweredFiveTimes`. Its fault covers exactly five handshakes, so the chip would answer again afterwards. Suppose the host sent 0x03 and the whole image after the fifth try, and then returned `DR9_PRELOADER_FAILED` anyway. The present checks would see that result, 1 boot image and 5 handshake requests, and would pass. With the new expectation, `second_stage_images` holds 1 image where the case states 0, and the test fails. `SecondStageCheckByteTooLate` has a similar hole: a host that sent the image twice after a single 0x01 and still returned `DR9_PRELOADER_CRC` would pass today, whereas 2 images against the expected 1 would now fail.

I take the count from the chip's record and not from the log. `RadioRecord` already keeps every image the pre-loader took whole, next to the `boot_images` that the test reads, so both layers are measured the same way. Counting image bytes in the raw log would depend on how the host splits its writes. The expected number belongs in `Timed` as a field of its own, because it does not follow from the result: `SecondStageCheckByteTooLate` fails with one image taken, while `HandshakeUnansweredFiveTimes` fails with none.

A count of whole images misses a host that asks for the download and then stops before the image is complete. The record also holds the host's rate at each 0x03, so in the cases that expect no second-stage image I require that list to be empty. This includes the two `kMipsAt10Mhz` cases, whose target has no pre-loader at all. In the cases that do expect an image I leave the number of 0x03 requests alone, because that request can probably be repeated too, and its retries are not what these delays measure.

The expected values are 0 for both boot ROM cases, 1 for both second-stage check byte cases, 1 for the handshake answered at the fifth try and 0 for the one never answered. The late second-stage case should count its image even though the host gives up, since the record is about images taken whole and not about check bytes accepted; the boot ROM case with 2 images already relies on the same rule. The delays, the existing expectations and the number of sessions stay as they are, so the test needs no further lines or waiting time. It still does not compare the content of the images, only how many arrive.

@@ -28,19 +28,22 @@
     int result;
     size_t boot_images;           // taken whole by the boot ROM: one per attempt that sent its image
     size_t handshake_requests;    // 0x01 sent to the pre-loader
+    size_t second_stage_images;   // taken whole by the pre-loader
 };
 
 // The boot ROM's check byte is awaited for length x 15000 / rate ms: 1513 ms for the 11627 bytes at
 // 115200 baud. The pre-loader's as at 9600 baud whatever the rate: 5218 ms for 3340 bytes at 115200.
 // The pre-loader's handshake has five tries of 100 ms, 50 ms apart.
+// The pre-loader gets its image once, and only after an answered handshake: a check byte that comes
+// too late ends the boot there, where the boot ROM's brings another attempt.
 const Timed kCases[] = {
-    {{"CheckByteJustInTime", kMipsAt10Mhz, Late(1300)}, DR9_SUCCESS, 1, 0},
-    {{"CheckByteTooLate", kMipsAt10Mhz, Late(1750)}, DR9_SUCCESS, 2, 0},
-    {{"SecondStageCheckByteJustInTime", kRb17480At20Mhz, Late(4900), sim::RadioPhase::PreLoader}, DR9_SUCCESS, 1, 1},
+    {{"CheckByteJustInTime", kMipsAt10Mhz, Late(1300)}, DR9_SUCCESS, 1, 0, 0},
+    {{"CheckByteTooLate", kMipsAt10Mhz, Late(1750)}, DR9_SUCCESS, 2, 0, 0},
+    {{"SecondStageCheckByteJustInTime", kRb17480At20Mhz, Late(4900), sim::RadioPhase::PreLoader}, DR9_SUCCESS, 1, 1, 1},
     {{"SecondStageCheckByteTooLate", kRb17480At20Mhz, Late(5550), sim::RadioPhase::PreLoader}, DR9_PRELOADER_CRC, 1,
-     1},
-    {{"HandshakeAnsweredAtTheFifthTry", kRq17195At26Mhz, UnansweredHandshakes(4)}, DR9_SUCCESS, 1, 5},
-    {{"HandshakeUnansweredFiveTimes", kRq17195At26Mhz, UnansweredHandshakes(5)}, DR9_PRELOADER_FAILED, 1, 5},
+     1, 1},
+    {{"HandshakeAnsweredAtTheFifthTry", kRq17195At26Mhz, UnansweredHandshakes(4)}, DR9_SUCCESS, 1, 5, 1},
+    {{"HandshakeUnansweredFiveTimes", kRq17195At26Mhz, UnansweredHandshakes(5)}, DR9_PRELOADER_FAILED, 1, 5, 0},
 };
 
 // The long waits run side by side, each on a line of its own.
@@ -56,6 +59,12 @@
         EXPECT_EQ(o.result, c.result) << c.boot.name;
         EXPECT_EQ(o.events, kBooted) << c.boot.name;
         EXPECT_EQ(o.record.boot_images.size(), c.boot_images) << c.boot.name;
+        EXPECT_EQ(o.record.second_stage_images.size(), c.second_stage_images) << c.boot.name;
+        // A download asked for and then broken off leaves no whole image, but its 0x03 is on record.
+        if (c.second_stage_images == 0) {
+            EXPECT_TRUE(o.record.host_rate_at_image_request.empty())
+                << c.boot.name << ": a 0x03 where no second-stage image is due";
+        }
         const std::vector<long> tries = RawLineStamps(o.log, "TX", "01");
         EXPECT_EQ(tries.size(), c.handshake_requests) << c.boot.name;
         for (size_t t = 1; t < tries.size(); ++t) {
